The toolbar icon tests say too little when they fail, and one of them lets a fault through. TheFramesBarsShowThePictures only checks that a button on the frame's bars differs from its letters, so a button with no picture at all passes. Make that test reject blank buttons too, as EveryButtonHasAPictureRatherThanLetters does for the icon tables. A failure should also name the button by its command id and tooltip where it has one, name the bar for the frame's bars, and show what is drawn when letters appear or the help button looks wrong.

TheFramesBarsShowThePictures walks the actions of m_wndToolBar, m_wndWindowBar and m_wndSubgroupBar, skips separators, and makes one check per button: Look(action->icon()) must differ from Look(shell::LetterIcon(id)). That catches letters, but it does not catch a missing picture. An image with nothing in it also differs from the letters, so the check accepts it. EveryButtonHasAPictureRatherThanLetters asks for both things, a look that is not Blank and a look that is not the letters, but it asks them of shell::ToolbarIcon(id) and not of the actions on the bars.

The two tests therefore cover different steps. The icon function can be right while the frame fails to put its icon on an action, and no per-button check on the bars notices that. The test is about what the user sees on the bars, so the stricter rule belongs there at least as much as it belongs to the icon function.

The second weakness is what a failure tells. The per-button checks stream only the id, so the reader gets a number such as 57609 and has to look up the command. EXPECT_NE on two QImage values does not help either: googletest has no printer for QImage that I know of, so it probably falls back to a dump of the object's bytes, which says nothing about the pixels. For a test about pictures, the picture is the most useful thing to report.

I want one definition of a button that shows a picture, used by both tests. A helper returning ::testing::AssertionResult fits this, because it carries its own explanation and works inside EXPECT_TRUE. ShowsAPicture takes the command id and the icon. It fails with "shows nothing" for a blank look, and with "shows its letters:" followed by the drawing when the look equals the LetterIcon look. Simply repeating EXPECT_FALSE(Blank(...)) in the bars loop would close the gap, but it would leave two copies of the rule that can drift apart again, and the messages would stay poor.

Take a bar action for command 57609 whose icon was never set. Look probably gives an empty image for it, and Blank then has no opaque pixel to find and returns true. Under the present check the empty image is compared with the letters of 57609, they differ, and the test passes. Under the new check Blank is asked first, and the failure reads "button 57609", the tooltip in parentheses if the command has one, and "shows nothing".

For the drawing I turn each row of pixels into a row of characters: '.' where alpha is 0, 'o' where qGray is above 200, and '#' for every other pixel. The threshold is chosen with the help button in mind. That test counts as white the pixels whose three channels are all above 200, so their grey value is at least 201. It counts as blue the pixels with red below 90, and with qGray's weights of 11, 16 and 5 over 32 the brightest of those reaches only 197. A blue pixel of (30, 90, 200) has grey 86 and prints '#', and a white one of (240, 240, 240) prints 'o'. The question mark therefore stands out as 'o' on a field of '#'.

The help test keeps all its numeric checks. It only gains a SCOPED_TRACE with the drawing, placed right after the look is taken, so any later failure in that test carries the picture along. Today a failed width or row count gives two numbers with no hint of which pixels caused them. The drawing ignores partial transparency, while the help test asks for alpha above 200, so a faint edge pixel can print as part of the shape without being counted. That is acceptable for a diagnostic, since it decides nothing.

Naming the button is a small helper as well. shell::ToolTipOf returns the tooltip of a toolbar command or an empty text, so ButtonName returns just the number when there is no tooltip and avoids an empty pair of parentheses. The theme test uses it too. There I also compare the names as std::string, because googletest probably prints a QString as a list of characters, and "document-open" against an empty string is much easier to read. The comparison stays exact, since both sides are converted in the same way and the expected names are plain ASCII.

The same command could sit on more than one bar, so an id alone may not say which bar is wrong. I pair each bar with its member name and set a SCOPED_TRACE with that name for each pass of the loop. The trace also covers the ASSERT_FALSE on an empty bar, which today does not say which of the three bars is empty.

The stricter check on the bars has to hold for the program as it stands. shell/ToolbarIcons.h describes ToolbarIcon as the icon of a toolbar command, and the frame most likely gives its actions exactly those icons, which the first test already requires to be non-blank for every id in the button sets. What still has to be checked is that each non-separator action on the three bars is such a command. The present loop already treats them that way by reading an id from every one of them.

What the tests pin down afterwards is simple: a button, whether taken from the icon function or from a bar in the frame, shows something, and that something is not its letters. No existing requirement gets weaker, because ShowsAPicture succeeds only when both former conditions hold. The one addition outside the test bodies and helpers is the <string> header, which the helpers need for their return type and for std::to_string.

@@ -5,6 +5,7 @@
 #include "tests/shell/windows/WindowsFixture.h"
 
 #include <QToolBar>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,46 @@
     return true;
 }
 
+// The picture as text for a failure's message, one line for each row of
+// pixels: '.' clear, 'o' light, '#' any other colour. The help button's
+// white strokes come out as 'o' on its blue disc of '#'.
+std::string Drawn(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                rows += '.';
+            else
+                rows += qGray(pixel) > 200 ? 'o' : '#';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A button as a failure names it: its command id, and its tooltip if any.
+std::string ButtonName(int id)
+{
+    const QString tip = shell::ToolTipOf(id);
+    if (tip.isEmpty())
+        return std::to_string(id);
+    return std::to_string(id) + " (" + tip.toStdString() + ")";
+}
+
+// Whether `icon` gives button `id` a picture: something is drawn, and it is
+// not the letters of the command.
+::testing::AssertionResult ShowsAPicture(int id, const QIcon& icon)
+{
+    const QImage look = Look(icon);
+    if (Blank(look))
+        return ::testing::AssertionFailure() << "button " << ButtonName(id) << " shows nothing";
+    if (look == Look(shell::LetterIcon(id)))
+        return ::testing::AssertionFailure() << "button " << ButtonName(id) << " shows its letters:\n" << Drawn(look);
+    return ::testing::AssertionSuccess();
+}
+
 QList<int> AllButtons()
 {
     QList<int> ids;
@@ -37,11 +78,8 @@
 
 TEST_F(ToolbarIconsTest, EveryButtonHasAPictureRatherThanLetters)
 {
-    for (int id : AllButtons()) {
-        const QImage look = Look(shell::ToolbarIcon(id));
-        EXPECT_FALSE(Blank(look)) << id;
-        EXPECT_NE(look, Look(shell::LetterIcon(id))) << id;
-    }
+    for (int id : AllButtons())
+        EXPECT_TRUE(ShowsAPicture(id, shell::ToolbarIcon(id)));
 }
 
 TEST_F(ToolbarIconsTest, TheCommonCommandsComeFromTheIconTheme)
@@ -51,7 +89,7 @@
         {32835, "image-x-generic"}, {32800, "go-first"},
         {32802, "go-previous"},  {32803, "go-next"},       {32801, "go-last"}, {32808, "document-save"}};
     for (const auto& [id, name] : themed)
-        EXPECT_EQ(shell::ToolbarIcon(id).name(), name) << id;
+        EXPECT_EQ(shell::ToolbarIcon(id).name().toStdString(), name.toStdString()) << "button " << ButtonName(id);
 }
 
 // The help button reads "?" whatever the theme: white strokes on a blue
@@ -64,6 +102,7 @@
             help = action;
     ASSERT_NE(help, nullptr);
     const QImage look = Look(help->icon());
+    SCOPED_TRACE("the help button's picture:\n" + Drawn(look));
     int blue = 0;
     QList<int> whiteRows;
     QRect white;
@@ -92,13 +131,17 @@
 {
     OpenChart(NewDoc());
     Settle();
-    for (QToolBar* bar : {m_Frame.m_wndToolBar, m_Frame.m_wndWindowBar, m_Frame.m_wndSubgroupBar}) {
+    const QList<std::pair<const char*, QToolBar*>> bars = {
+        {"m_wndToolBar", m_Frame.m_wndToolBar},
+        {"m_wndWindowBar", m_Frame.m_wndWindowBar},
+        {"m_wndSubgroupBar", m_Frame.m_wndSubgroupBar}};
+    for (const auto& [name, bar] : bars) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(bar->actions().isEmpty());
         for (QAction* action : bar->actions()) {
             if (action->isSeparator())
                 continue;
-            const int id = action->data().toInt();
-            EXPECT_NE(Look(action->icon()), Look(shell::LetterIcon(id))) << id;
+            EXPECT_TRUE(ShowsAPicture(action->data().toInt(), action->icon()));
         }
     }
 }
